When the printer's own help file name points to a file that is not in the driver directory, the printer interface still gets that path, so help cannot open even though the help file beside the language library is installed. In that case the installed language help file should be the answer. If that file is missing too, the answer should stay the printer's own help file path, as today.

PrnGetHelpFilePath has two sources for its answer. If StoGetHelpFileName gives a name and StoIsBareFileName accepts it, the function returns the driver directory joined to that name at once. Only without such a name does it take the path from StoGetResourceDllPath and change the extension to "hlp". The first branch never asks whether the file is there, so a stale name in the printer's data hides a language help file that may be installed.

I want the existing second source to serve this case as well. The function should return the named path when something is on disk at that path, and otherwise go on to the language library's path. If the language help file is not there either, the result should still be the printer's own name, because that is today's answer and a caller may only want the file name from it. PrnStoreLanguageCode probably depends on this function through PrnGetLanguageCodeFromHelpFile. It still has to be checked that a language code read from the language help file is acceptable there; I expect it is, since a printer without its own help file name already takes that route.

Both paths are built in the work area's driver-directory buffer, so the language path overwrites the named one. Returning a pointer saved from the first build would therefore give the wrong text, and the named path has to be built a second time when the fallback finds nothing. The alternative is a MAX_PATH copy on the stack, but rebuilding needs no extra buffer and only happens when both files are missing. For the disk test I use FindFirstFileW and FindClose, which the path helpers this file includes already rely on. The search also matches a folder of that name, in which case the answer is the same as today.

Take a driver directory "C:\drv\", a printer help name "A.hlp" and a language library path "C:\drv\WENXJP.dll". With only "WENXJP.hlp" installed, the present code returns "C:\drv\A.hlp", and the new code returns "C:\drv\WENXJP.hlp". With "A.hlp" installed, both return "C:\drv\A.hlp". With neither file installed, both also return "C:\drv\A.hlp", the new code after the rebuild.

Without a usable name the result must not depend on the disk: the "hlp" path comes back even if no such file exists, and a library path shorter than five characters or without a dot before a three-letter extension still gives an empty text. A named path that does not fit its buffer comes out empty, so it counts as absent; it now gives way to an installed language help file and otherwise stays empty. Tests should pin down the three cases of the example and the case without a name. The case with neither file matters most, because it would expose a forgotten rebuild of the shared buffer.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// Whether something is on disk at `path`; an empty path names nothing.
+bool IsOnDisk(const WCHAR* path) {
+  if (path == nullptr || path[0] == 0) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // The driver directory joined to a relative `path`, in place; unchanged when there is none.
 template <typename Build>
 WCHAR* MakeAbsolute(WCHAR* path, DWORD size, Build build) {
@@ -251,17 +261,21 @@
 WCHAR* PrnGetHelpFilePath(DriverContext* context) {
   if (CfgGetWorkArea(context) == nullptr) return nullptr;
   WCHAR name[MAX_PATH] = {};
-  if (StoGetHelpFileName(name, sizeof(name), context) && StoIsBareFileName(name))
-    return StoBuildDriverFilePath(context, name);
-  // Without the printer's own help file name, the help file sits beside the language library.
+  const bool named = StoGetHelpFileName(name, sizeof(name), context) && StoIsBareFileName(name);
+  if (named) {
+    WCHAR* own = StoBuildDriverFilePath(context, name);
+    if (IsOnDisk(own)) return own;
+  }
+  // Without the printer's own help file, the help file sits beside the language library.
   WCHAR* path = StoGetResourceDllPath(context);
-  if (path == nullptr) return nullptr;
-  const DWORD length = inst::Length(path);
-  if (length < 5 || path[length - 4] != u'.') {
-    path[0] = 0;
-    return path;
-  }
-  std::memcpy(path + length - 3, u"hlp", 3 * sizeof(WCHAR));
+  if (path != nullptr) {
+    const DWORD length = inst::Length(path);
+    if (length < 5 || path[length - 4] != u'.') path[0] = 0;
+    else std::memcpy(path + length - 3, u"hlp", 3 * sizeof(WCHAR));
+  }
+  // With neither file there, the printer's own name still answers; both paths share one buffer, so
+  // it is built again.
+  if (named && !IsOnDisk(path)) return StoBuildDriverFilePath(context, name);
   return path;
 }
 
